When a kippet is deleted before the store is ready, its deletion is queued and replayed once the store is usable. If the store fails on one of those deletions, the failure is logged, but the queue is emptied anyway and the log still reports completion. The row stays in the store, so a kippet the user deleted can probably return at the next start.

A failed deletion should stay queued, be tried again while the application runs and once more when it quits, and completion should be logged only when nothing is left to delete. Start-up must not wait for the later attempts.

replayPendingOperations goes through pendingDeletions_, fetches the fields of each stored row and deletes that row. A KippetsError from either step is caught for that id and logged. After the loop, pendingDeletions_.clear() runs whatever happened, and the line about completed pending operations follows. A deletion that failed is therefore treated exactly like one that succeeded.

That matters because the queue is the only record that the user deleted the kippet. StoreManager documents that a failed mutation leaves the database as it was, so after a failure the row is intact with its items and todos. Once the id has left the queue, nothing connects that row to the user's decision. At the next start the row is loaded like any other, so the deleted kippet probably reappears.

Take two queued ids, A and B, where the deletion of A throws because another program holds a lock on the database, while B goes through. At present the log shows a failure for A and then the completed line, and pendingDeletions() returns an empty set although A's row is still stored. With the new behaviour the same run removes only B. The set holds A, the log reports one deletion left instead of completion, and a new attempt is due 30000 ms later. If the lock is gone by then, A's row is deleted, the set becomes empty and the completed line appears.

The core of the fix is that an id leaves the queue only when its row was deleted or when there was no row to delete. I move the fetch, the deletion and the catch into a small helper, deleteQueuedRow, which returns that answer as a bool. The failure message keeps its wording. A missing row counts as success, as it effectively does now, because trying again would find nothing either.

Since ids now leave the set during the loop, I cannot iterate over pendingDeletions_ itself. The loop runs over a copy, which is cheap because QSet is implicitly shared and detaches only at the first removal. Collecting the failed ids in a second set and assigning it at the end would also work, but removing each id at once keeps pendingDeletions() accurate for any slot that runs while the store announces a change. The cached row is dropped from kippetModelMap_ in both cases, as it is today.

Keeping the id is not enough by itself, because something has to make the next attempt. The manager already relies on Clock for its timed work, and Clock::schedule takes a context object, so an action scheduled with this as its context does not run after the manager is destroyed. It also lets a test move time with ManualClock instead of sleeping. I use a fixed delay of 30 seconds: a lock held by another program or a full disk may well clear in that time, and a store that keeps failing writes only a few log lines per attempt.

I considered retrying in a loop right away, but a busy or full store would most likely fail again at once, and the loop would hold up the GUI thread during start-up. Growing the delay after each failure would need state carried from one attempt to the next, which a handful of ids hardly justifies. The scheduled attempt returns to the event loop, so initialization still finishes after the first pass, whether that pass succeeded or not.

A fixed delay leaves a short session uncovered, since the user may quit before the 30 seconds are over. I therefore connect QCoreApplication::aboutToQuit to one more replay. I prefer that signal to the destructor, because the store and the preferences that deleteKippet writes are probably still alive when it is emitted, whereas the order of destruction is harder to rely on. The slot checks isStoreReady_, so quitting before the store was loaded does not start deleting rows early. With an empty queue, replayPendingOperations returns immediately without logging.

A damaged store needs separate thought. StoreManager gives up its context when SQLite reports corruption, and that can happen in the middle of the loop. After that, every remaining id would fail with noContext, and so would every later attempt. I check hasContext() on entry, before each deletion and before scheduling. The ids stay in the queue, the log reports how many are left, and no further timer is started against a store that must not be written to.

There is one limit I accept. The queue lives in memory, so if the last attempt at quitting also fails, or the process is killed, the deletion is still lost. Writing the queue to disk would introduce a new stored format, and the store that has just failed would be a poor place for it.

Callers can notice two differences, both only after a failure: pendingDeletions() is no longer empty once the store is ready, and the completed line is replaced by a count of what is left. Code elsewhere that reads the queue probably uses it to skip deleted kippets while loading, for which a remaining id is the right answer, but that should be checked. When every deletion succeeds, the log lines and the final empty queue are what they are now.

A test should queue two deletions before the store is configured, make one of them fail, and check that waitForInitialization still returns, that only the failed id remains and that the completed line is absent. It should then remove the cause, advance a ManualClock by 30 seconds, and expect the row gone, the queue empty and the completed line logged. A second case should emit aboutToQuit before the delay has passed and expect the same result. A third should let the store lose its context and confirm that no action is left pending on the clock for the queue.

@@ -2,6 +2,7 @@
 
 #include "analysis/KeychainStore.h"
 
+#include "platform/Clock.h"
 #include "platform/Log.h"
 #include "store/DataManagerError.h"
 #include "store/MappedBytes.h"
@@ -32,6 +33,25 @@
         return StoreContainer::temporaryDataFolder();
     }
     return StoreContainer::defaultDataFolder();
+}
+
+// How long a queued deletion that failed waits for its next attempt: time for another program to
+// let go of the store, without filling the log while the store keeps failing.
+constexpr std::chrono::milliseconds deletionRetryDelay{30000};
+
+// Deletes the stored row of a kippet whose deletion was queued. True when the row was deleted or
+// there was none; false, with the reason logged, when the store failed and the row may remain.
+bool deleteQueuedRow(StoreManager& store, const QUuid& id) {
+    try {
+        if (auto row = store.fetchKippetFields(id)) {
+            store.deleteKippet(*row);
+        }
+        return true;
+    } catch (const KippetsError& error) {
+        Log::line(QStringLiteral("⚠️ Failed to delete pending kippet ") +
+                  ItemStorage::idText(id) + QStringLiteral(": ") + error.errorDescription());
+        return false;
+    }
 }
 } // namespace
 
@@ -57,6 +77,13 @@
     if (KeychainStore::isInstalled())
         connect(&KeychainStore::shared(), &KeychainStore::keyringUnlocked, this,
                 &KippetManager::retryWaitingAnalyses);
+    // The queue of deletions goes with the process: what the store failed to delete so far is
+    // tried a last time while the store is still there.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        if (isStoreReady_) {
+            replayPendingOperations();
+        }
+    });
     // The store initialization starts only after construction has returned, so whoever built the
     // manager can install it and connect to it first.
     QMetaObject::invokeMethod(this, &KippetManager::startInitialization, Qt::QueuedConnection);
@@ -152,24 +179,32 @@
     }
 }
 
+// A deletion that fails stays queued and is tried again later; the initialization does not wait
+// for that. A store given up as damaged has no context any more and gets no further attempt.
 void KippetManager::replayPendingOperations() {
+    if (pendingDeletions_.isEmpty() || !hasContext()) {
+        return;
+    }
+    Log::line(QStringLiteral("🔄 Replaying pending store operations"));
+    // A copy, since each id leaves the queue as soon as its row is gone.
+    const QSet<QUuid> queued = pendingDeletions_;
+    for (const QUuid& id : queued) {
+        // The context can go in the middle, when a deletion finds the store damaged.
+        if (hasContext() && deleteQueuedRow(*store_, id)) {
+            pendingDeletions_.remove(id);
+        }
+        kippetModelMap_.remove(id);
+    }
     if (pendingDeletions_.isEmpty()) {
+        Log::line(QStringLiteral("✅ Completed replaying pending operations"));
         return;
     }
-    Log::line(QStringLiteral("🔄 Replaying pending store operations"));
-    for (const QUuid& id : std::as_const(pendingDeletions_)) {
-        try {
-            if (auto row = store().fetchKippetFields(id)) {
-                store().deleteKippet(*row);
-            }
-        } catch (const KippetsError& error) {
-            Log::line(QStringLiteral("⚠️ Failed to delete pending kippet ") +
-                      ItemStorage::idText(id) + QStringLiteral(": ") + error.errorDescription());
-        }
-        kippetModelMap_.remove(id);
-    }
-    pendingDeletions_.clear();
-    Log::line(QStringLiteral("✅ Completed replaying pending operations"));
+    Log::line(QStringLiteral("⚠️ Pending kippet deletions left: ") +
+              QString::number(pendingDeletions_.size()));
+    if (hasContext()) {
+        Clock::shared().schedule(deletionRetryDelay, this,
+                                 [this] { replayPendingOperations(); });
+    }
 }
 
 void KippetManager::setStoreReady(bool ready) {
